The history table can't be read in full when the chart area is narrow. Its columns keep one fixed width, so the rightmost ones, including the close and the volume, run past the edge, and the table scrolls only by rows.

Make the table fit the chart's width. Columns should narrow first. When they would get too narrow to read, the less important ones should give way, so that time and close remain the longest. This must follow a resize. Where all seven columns fit at their usual width, the table should look as it does today.

PlaceHistoryTable gives the grid the chart's rectangle and nothing else. It takes the left, the top, the width and the height from ChartRect, with a floor of 1 for each size, and never touches the columns. The grid therefore keeps the column count and column width it was built with, whatever width it has just been given.

From the grid's own declaration I know that it starts with 7 columns of 82 pixels and a grid line of 1 pixel. I take the step from one column to the next as 83 pixels, which agrees with the extra pixel that DrawGrid1DrawCell paints to the right of each cell. Seven columns then need 581 pixels. The grid moves its current row by keys and wheel, but it offers no sideways scrolling, so anything past the right edge is out of reach.

A chart 400 pixels wide shows the cost. The first four columns, time, open, high and low, end at 332. The close would run from 332 to 414 and loses its right end, which is where its right-aligned digits stand. Volume and the last column start beyond the edge and do not appear at all. The reader sees the open in full but not the close, which is the wrong way round.

I want two stages. Narrowing comes first, because a slightly tighter column loses nothing. Below some width a date or a price becomes hard to read, and from there it is better to show fewer columns properly. I set that limit at 70 pixels, which should be about enough for a date or a month-day and time label in the 12-pixel Tahoma the cells use. DrawFittedText probably copes with a text that is a little too wide, but I do not want to lean on that for every row.

FitColumns holds that arithmetic as a plain function of the width and the grid line. If seven columns of 82 plus their lines fit, it returns exactly those values. Otherwise it divides the width by 71, clamps the count to between 1 and 7, and shares the width among that many columns. For 400 pixels this gives 5 columns of 79, which with their lines cover the 400 pixels exactly.

The values near the limits behave sensibly. At 581 pixels the table has 7 columns of 82, and at 580 it has 7 of 81, so there is no jump. At 497 there are still 7 columns, now 70 wide. At 496 the count falls to 6 and the width goes back up to 81. A collapsed chart, passed in as width 1, yields one column of 70 that is simply cut off, so neither a zero count nor a zero width can reach the grid.

Which columns give way needs an explicit order. I rank time first, then close, high, low, volume, open and finally the seventh column, whose header depends on the market. The ranks are indexed by table column, so the remaining columns stay in their usual left-to-right order. With five columns the reader gets time, high, low, close and volume; with four, the volume goes; with two, time and close remain.

The alternative would be to drop columns simply from the right. That needs no mapping, but it repeats the present fault, since volume would go before the open and the close before the high. Another would be to give each column its own width, but the grid has a single ColWidth for all of them, so that would mean changing the grid itself.

Once columns can be left out, the grid's column number and the table's column number are no longer the same. HistoryCellOf must keep taking the table's number, because tests ask it for column 4 and expect the close whatever the window's size is. So I translate in DrawGrid1DrawCell, immediately before it asks for the cell. With all seven columns shown the translation returns the number it was given, so the wide table paints the same texts in the same cells.

Integer division leaves a few pixels over. A chart of 440 pixels gets 6 columns of 72, which cover 438, and the remaining 2 pixels would show the grid's own background as a strip beside every row. The background of the last column therefore extends to the grid's right edge, but only when the columns have been fitted. In a wide chart the area right of the seventh column stays as it is, since the extension does not apply there. The text keeps the cell's own rectangle.

PlaceHistoryTable is the right place to apply the result. ShowHistoryTable calls it before show(), and the form also calls it while the table is up, most likely from its resize handling, so opening and resizing take the same path. The columns are set before setGeometry, so a paint that the new size triggers already uses them. If the count or the width changed, I also ask for a repaint, because rows that were already on screen have to be drawn with the new columns.

The full width has to be a constant here and cannot be read from the grid. After one narrow placement the grid's ColWidth holds the fitted value, and a later widening must be able to return to 82. The constant repeats the grid's default, so the two have to stay equal, and I say so beside it. I still have to check that the form's constructor does not set another width.

The row side needs no work. SetRowCount, SetRow and the current row do not depend on the columns, so a reader halfway through the table keeps the same bar selected when the pane is resized. Nothing about the bars, their formatting or the colours changes either, as the fitted table draws cells that HistoryCellOf already supplies.

A test should open the table in a wide view and expect ColCount 7 and ColWidth 82. It should then narrow the chart area to 400 pixels and expect 5 and 79, and widen it again and expect the first pair back. In the narrow state HistoryCellOf(4, row) must still return the close. Comparing the painted header cells in the narrow state would pin down the mapping, and the pixels at the right edge of a 440-pixel table would pin down the filled remainder.

@@ -1,10 +1,13 @@
 // The K-line view's history table: every loaded bar as a row of a grid that
 // takes the chart's place (F1, the 成交报表 item), until Esc brings the chart back.
+// In a narrow chart its columns shrink, and then the less needed ones are left out.
 #include <algorithm>
 
 #include "charts/ChartInstrument.h"
 #include "controls/OwnerDrawPanel.h"
+#include "kline/HistoryGrid.h"
 #include "kline/TTechForm.h"
+#include "kline/TTechText.h"
 #include "market/ReferZoneTable.h"
 #include "market/UtilSettings.h"
 #include "pages/TMVCmdBox.h"
@@ -21,9 +24,52 @@
 // Keeps the view flags that survive leaving the table (everything from the table's bit up goes).
 constexpr std::uint32_t kFlagsKeptAfterTable = 0x01 | 0x04 | 0x08;
 
+// A column's width where the chart has room for all of them (the grid's own default), and the
+// least width that still reads well.
+constexpr int kFullColumnWidth = 82;
+constexpr int kLeastColumnWidth = 70;
+
+// How much each table column is needed, 0 the most: time, close, high, low, volume, open and then
+// the last column. A table of n columns shows those ranked below n.
+static_assert(kHistoryColumns == 7);
+constexpr int kColumnRank[kHistoryColumns] = {0, 5, 2, 3, 1, 4, 6};
+
+// The columns a table shows and the width of each, without its grid line.
+struct ColumnFit {
+  int count;
+  int width;
+};
+
 // Does nothing for a missing box or one whose window does not exist yet.
 void ShowCmdBox(const TMVCmdBox* box, bool shown) {
   if (box != nullptr && box->m_hWnd != 0) ShowWindow(box->m_hWnd, shown ? SW_SHOW : SW_HIDE);
+}
+
+// The columns for a table `tableWidth` pixels wide: all at full width when they fit, else narrower
+// ones, and fewer once they would fall below the least width. One column always stays.
+ColumnFit FitColumns(int tableWidth, int lineWidth) {
+  if (tableWidth >= kHistoryColumns * (kFullColumnWidth + lineWidth))
+    return ColumnFit{kHistoryColumns, kFullColumnWidth};
+  const int count = std::clamp(tableWidth / (kLeastColumnWidth + lineWidth), 1, kHistoryColumns);
+  return ColumnFit{count, std::max(kLeastColumnWidth, tableWidth / count - lineWidth)};
+}
+
+// The table column that the grid's column shows while the grid has `shown` columns. The shown ones
+// keep the table's order: with 5 columns, grid column 1 is the high (2) and 4 the volume (5).
+int TableColumnOf(int gridColumn, int shown) {
+  for (int column = 0; column < kHistoryColumns; ++column) {
+    if (kColumnRank[column] < shown && gridColumn-- == 0) return column;
+  }
+  return kHistoryColumns - 1;
+}
+
+// What a cell's background covers. FillRect leaves out the right edge; the extra pixel paints that
+// column too. In a fitted table the last column also takes the pixels the division left over.
+RECT CellBackground(const HistoryGrid& grid, int gridColumn, const RECT& rect) {
+  RECT area{rect.left, rect.top, rect.right + 1, rect.bottom};
+  const bool fitted = grid.ColCount < kHistoryColumns || grid.ColWidth < kFullColumnWidth;
+  if (fitted && gridColumn == grid.ColCount - 1) area.right = std::max<int>(area.right, grid.width());
+  return area;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   return in;
 }
 
+// `column` counts the table's seven columns, also while a narrow grid shows fewer of them.
 HistoryCell TTechForm::HistoryCellOf(int column, int row) const {
   // The header is answered before any bar is looked at, so it also works with no bars loaded.
   if (row == 0)
@@ -60,18 +107,18 @@
   return HistoryCellAt(HistoryInput(), column, row);
 }
 
+// `column` is the grid's column; which table column it shows depends on how many fit.
 void TTechForm::DrawGrid1DrawCell(HDC dc, int column, int row, const RECT& rect, bool selected) {
   // Selection wins over the header colour, and that over the stripes: unselected row 1 takes 17,
   // row 2 takes 63.
   const COLORREF back = selected ? Colour(64) : row == 0 ? Colour(34) : row % 2 == 0 ? Colour(63) : Colour(17);
-  // FillRect leaves out the right edge; the extra pixel paints that column too.
-  const RECT wide{rect.left, rect.top, rect.right + 1, rect.bottom};
+  const RECT wide = CellBackground(*drawGrid1_, column, rect);
   HBRUSH brush = CreateSolidBrush(back);
   FillRect(dc, &wide, brush);
   DeleteObject(brush);
   // Without bars, rows below the header stay plain background, and no bar is looked up.
   if (row > 0 && model_->BarCount == 0) return;
-  const HistoryCell cell = HistoryCellOf(column, row);
+  const HistoryCell cell = HistoryCellOf(TableColumnOf(column, drawGrid1_->ColCount), row);
   if (cell.text.empty()) return;
   // Made at the first cell with text and kept for all later ones.
   if (gridFont_ == nullptr)
@@ -97,14 +144,21 @@
 void TTechForm::PlaceHistoryTable() {
   // A collapsed chart area still gives the grid a size of at least 1 x 1.
   const RECT& chart = model_->ChartRect;
-  drawGrid1_->setGeometry(chart.left, chart.top, std::max<int>(1, RectWidth(chart)),
-                          std::max<int>(1, RectHeight(chart)));
+  const int width = std::max<int>(1, RectWidth(chart));
+  const int height = std::max<int>(1, RectHeight(chart));
+  // The columns come first, so that a paint caused by the new size already uses them.
+  const ColumnFit fit = FitColumns(width, drawGrid1_->GridLineWidth);
+  const bool changed = fit.count != drawGrid1_->ColCount || fit.width != drawGrid1_->ColWidth;
+  drawGrid1_->ColCount = fit.count;
+  drawGrid1_->ColWidth = fit.width;
+  drawGrid1_->setGeometry(chart.left, chart.top, width, height);
+  if (changed) drawGrid1_->Repaint();
 }
 
 void TTechForm::ShowHistoryTable() {
   if (crossHair_) SetCursorMode(false);  // the cursor mode ends with its data window
   m_Attr.flags |= kViewFlagHistoryTable;
-  PlaceHistoryTable();
+  PlaceHistoryTable();  // also fits the columns, before the table is first seen
   // One row per bar plus the header: 250 bars make 251 rows, and row 250, the last bar, is
   // selected.
   drawGrid1_->SetRowCount(static_cast<int>(model_->BarCount) + 1);
